When the guest under whose place a game is pairable leaves that game, the game stays among the pairable ones under that place until setPairable() is next called for it. If the guest moves to another game and setPairable() reaches the new game first, the new game silently fails to enter and is then overlooked for pairing, although it records itself as pairable.

The order of those calls should not matter. A departing guest's place should be free at once, whether unlist() or unlistGuest() removes it. Until setPairable() is called again, the game it left should not count as pairable.

A game's pairable state is kept in two places: its own pairableAs, and an entry in _pairable under that same place in line. setPairable() is the function that brings them into agreement. It does nothing to either when the new value equals g.pairableAs; otherwise it erases the old entry, emplaces the new one and stores the value. That works as long as no other game occupies the place it is about to use.

The trouble starts earlier, when a guest leaves. Both unlist() and unlistGuest() erase the guest from the game's guests map and touch neither pairableAs nor _pairable. If that guest was the one the game is pairable under, the entry now names a guest that has gone, and it keeps the place occupied. If the guest takes its place in line along to another game, two games have a claim to one key for a while. Because emplace on a map leaves an existing entry alone, the second claimant is not entered, and setPairable() ignores the result and still records pairableAs for it.

Take game A with guests 5 and 7, pairable as 7, and game B with guest 3, pairable as 3. Guest 7 moves to B. Today unlist() leaves A's entry at 7. If setPairable(B, 7) comes first, it erases B's entry at 3, its emplace at 7 fails because A is there, and B.pairableAs becomes 7. Then setPairable(A, 5) erases the entry at 7 and enters A at 5. _pairable ends up holding A alone, while B believes it is listed.

B does not recover easily either. Calling setPairable(B, 7) again finds the value unchanged and skips the whole block, so B stays out until its value changes. In the opposite order today's code is right: A moves to 5 first, place 7 is free, and B enters there. Matchmaker.cpp unlists the old listing, lists the wanted one and calls setPairable(), but I still have to check in which order it visits the two games. The index should not depend on that order in any case.

I will release the place at the moment the guest leaves. A small helper, removeGuest(), erases the guest and, if the game's pairableAs equals the departing key, withdraws the game's entry and resets pairableAs to -1. Both unlist() and unlistGuest() go through it. In the example, unlist() then leaves _pairable with B at 3 only. setPairable(B, 7) moves B to 7 and setPairable(A, 5) enters A at 5, so both games are present; the reverse order gives the same map.

The alternative is to let setPairable() overwrite the occupant with insert_or_assign. That needs more care, because the displaced game still records the place and would erase the new owner's entry on its own next call, unless the occupant were reset too. It would also leave the stale entry in place between the guest's departure and the next setPairable(), so hasPairable() and newestPairable() could still answer with a game whose named guest has left. Clearing it on departure deals with both, and assuming each place in line belongs to one registrant, which the keys suggest, no two games then claim the same place.

Resetting pairableAs together with the entry is essential. If a guest is unlisted and listed again in the same game under the same place, setPairable() receives the same value as before. Were pairableAs left at 7 with the entry gone, the comparison would skip the block and the game would be lost. With -1 stored, the value differs and the game is entered again. For that reason one helper, withdraw(), does both steps, and setPairable() uses it for the old entry too. A departing guest that is not the one in pairableAs leaves the entry alone, because that entry is still valid.

One effect is noticeable to a caller: after its newest guest leaves, a game with other guests is out of the pairable games until setPairable() is called for it. The file's opening comment already requires that call last after a change, so this fits the existing contract, but the comment should say it, along with the fact that the order among games no longer matters. setPairable() still comes last because it may erase the game, and the rule that an empty game must come with a negative pairableAs stays true.

A test should replay the example in both orders and expect newestPairable() to be B each time, then A once B is set to -1. It should also remove guest 7 through unlistGuest() and check that A is not pairable before the next setPairable(), and relist a guest in the same game under the same place to confirm that the game comes back. A last case should unlist guest 5 while A is pairable as 7 and find A still entered.

@@ -1,7 +1,9 @@
 /*
  * Keeps each registrant in the maps and turns of its game, and counts the hosts with room by /16
  * so that rerank() finds their games. unlist() must get the slot, address and listing that list()
- * got, or the two fall out of step. setPairable() comes last after a change, as it may drop the
+ * got, or the two fall out of step. A guest that leaves takes the pairable entry under its place
+ * with it, so after a change the games can be given to setPairable() in any order; until then a
+ * game that lost its newest guest is not pairable. setPairable() comes last, as it may drop the
  * game.
  */
 #include "GameIndex.h"
@@ -33,6 +35,27 @@
     return game;
 }
 
+namespace {
+
+using Pairable = std::map<long, GameIndex::GameRef>;
+
+// Takes the game out of the pairable games, if it is among them. pairableAs is reset with the
+// entry, or setPairable() would take a later return under the same place for no change.
+void withdraw(Pairable& pairable, GameIndex::Game& game) {
+    if (game.pairableAs < 0) return;
+    pairable.erase(game.pairableAs);
+    game.pairableAs = -1;
+}
+
+// The guest leaves the game, and the pairable entry under its place goes with it: the guest may
+// be listed in another game next, which can be entered under that place only once it is free.
+void removeGuest(Pairable& pairable, GameIndex::Game& game, long key) {
+    game.guests.erase(key);
+    if (game.pairableAs == key) withdraw(pairable, game);
+}
+
+}  // namespace
+
 void GameIndex::list(int slot, uint32_t ip, const Listing& listing) {
     Game& game = listing.game->second;
     if (listing.turns != Turns::NONE) {
@@ -53,12 +76,12 @@
         if (--games->second[listing.game] == 0) games->second.erase(listing.game);
         if (games->second.empty()) _hostGamesOf.erase(games);
     }
-    if (listing.bGuest) game.guests.erase(listing.key);
+    if (listing.bGuest) removeGuest(_pairable, game, listing.key);
     if (listing.bHost) game.hosts.erase(listing.key);
 }
 
 void GameIndex::unlistGuest(Listing& listing) {
-    listing.game->second.guests.erase(listing.key);
+    removeGuest(_pairable, listing.game->second, listing.key);
     // Cleared so that the listing still matches the maps when unlist() gets it later.
     listing.bGuest = false;
 }
@@ -66,9 +89,13 @@
 void GameIndex::setPairable(GameRef game, long pairableAs) {
     Game& g = game->second;
     if (pairableAs != g.pairableAs) {
-        if (g.pairableAs >= 0) _pairable.erase(g.pairableAs);
-        if (pairableAs >= 0) _pairable.emplace(pairableAs, game);
-        g.pairableAs = pairableAs;
+        withdraw(_pairable, g);
+        // The place is free: had its guest come from another game, removeGuest() would have
+        // withdrawn that game's entry.
+        if (pairableAs >= 0) {
+            _pairable.emplace(pairableAs, game);
+            g.pairableAs = pairableAs;
+        }
     }
     // Guests still on their way keep an otherwise empty game, since removeUnprovenGuest() reaches
     // it through its GameRef. An empty game must come with a negative pairableAs, or _pairable
